When recognition runs on Whisper, the language forced on it is just the start of the locale identifier in lower case. That is wrong for locales whose code Whisper writes differently, such as "nb-NO", and for a system locale of "C", which names no language. Mixed mode has the opposite gap: it always leaves detection on, even when both choices are the same language, such as "en-US" and "en-GB". Whisper should be given a code it knows whenever the settings settle on one language, and should otherwise detect the language itself.

The value at stake is the `whisperLanguage` of the speech settings. Its contract is simple: either it holds the language to force on Whisper, or it is absent and Whisper detects the language. Forcing helps when the language is right. A code that Whisper does not know is worse than no code, because it takes the place of detection without naming anything useful.

At present `whisperCode()` ends with `return pieces.first().toLower();`, so whatever stands first in the identifier is returned as Whisper's code. For "es-CO" or "en_US" this works, because both vocabularies say "es" and "en". The code assumes that this agreement holds for every language, and it does not.

Norwegian is the clearest example. A Bokmål locale is written "nb-NO", so the present line returns "nb", while Whisper lists Norwegian as "no". Filipino gives "fil" where Whisper has "tl", and Javanese gives "jv" where Whisper has "jw". There are also withdrawn codes, such as "iw" for Hebrew, that a locale identifier may still carry.

The system locale adds another case. `systemLocaleIdentifier()` returns `QLocale::system().name()`, and in a process started without a language that name is "C". With the setting on "system", the present code turns this into "c" and forces it. What the engine then does probably depends on its version, but "c" is not a language, so the only sensible answer is to force nothing.

Mixed mode fails in the other direction. `whisperLanguage()` returns nothing as soon as `localeID_` is "mixed", on the grounds that two languages may be spoken. With `mixedA_` at "en-US" and `mixedB_` at "en-GB", however, only English is expected, so leaving Whisper to guess throws away something that the user has already said. The same holds when both fields contain the identical identifier.

I want one rule to cover all of this: collect the identifiers in use, ask for Whisper's code for each, and force a language only if every identifier has a code and all the codes agree. `resolvedLanguageIDs()` is documented as giving exactly those identifiers, namely the mixed ones, the system locale or the single `localeID`. Looping over it replaces the three branches in `whisperLanguage()`, so "mixed" and "system" need no separate treatment there.

The translation itself belongs in `whisperCode()`, not in `whisperLanguage()`. The function is declared as giving Whisper's code for a locale identifier, so a wrong code is its own mistake. If I corrected the value only in `whisperLanguage()`, the public static function would keep answering "nb" and the two could disagree about the same identifier. The cost is that any other caller of `whisperCode()` also sees the new answers, which still has to be checked.

I need two small tables. One maps the locale codes that differ to Whisper's spelling, and the other lists the codes that Whisper knows. The first alone would repair "nb" but would let "c" through. The second alone would turn "nb" into detection, which is safe but loses a language that the user has chosen. The lookup applies an alias first and then checks the result against the list, so a mistyped alias target ends in detection instead of an unknown code being forced.

Rejecting "C" by name would be shorter, but it would cover only that one spelling. An identifier for a language that Whisper was never trained on has the same problem, and the list handles both. The price is a table to maintain: a language missing from it is detected instead of forced, which is a mild failure. Cantonese, "yue", is on the list and so keeps its present answer, although as far as I know only the newer models support it. I do not tie the list to the chosen model.

Here is how some inputs come out. With `localeID_` at "nb-NO", the present lines force "nb" and the new ones force "no". With "system" and a locale of "C", the present result is "c" and the new one is absent. With "mixed", "en-US" and "en-GB", the present result is absent; in the new loop the first identifier gives "en", the second gives "en" again, and "en" is forced. With "es-CO" and "en-US", the second code differs from the first, so the result is still absent.

A mixed pair in which one language is unknown to Whisper needs care. If the loop skipped the identifier without a code, the other language would be forced on speech that may well be in the unknown one. The loop therefore gives up at the first missing code. An identifier without any pieces also has no code, because `whisperCode()` returns nothing when `pieces` is empty, and so it too leads to detection.

I leave `mixedIDs()` comparing whole identifiers. It is tempting to merge "en-US" and "en-GB" there, but the system recogniser works with locales, and the status text on the home screen goes through the same list, so merging would drop a choice that the user made. I only extend its comment to say where the shared language is found. `systemLocaleIdentifier()` likewise keeps returning "C" unchanged, because its job is to report the system's name, and its comment now mentions that case.

No stored setting is touched. The fields keep the identifiers as the user chose them, and the translation happens each time the value is asked for. The declaration of `whisperCode()` describes the result as the first piece in lower case, which is now too narrow for the aliased languages and for unknown ones; that wording deserves a separate follow-up.

Tests should pin `whisperCode()` for "nb-NO", "fil_PH" and "iw-IL" as "no", "tl" and "he", and for "C" as absent, next to "en_US" still giving "en". For `whisperLanguage()` I would check mixed mode with "en-US" and "en-GB", with the same identifier twice, with "es-CO" and "en-US", and with one language that Whisper does not know. One more check is worthwhile: each alias should resolve to a code, because that catches a target missing from the list.

@@ -4,14 +4,18 @@
  * and the bar position have no registered default and are read from the store directly. Later
  * changes go through assign(), or setBarOrigin() for the position: field first, then store, then
  * signals, so a slot that calls a getter sees the new value. The language getters work from the
- * fields on each call, so nothing derived needs refreshing after a setter.
+ * fields on each call, so nothing derived needs refreshing after a setter. Locale identifiers are
+ * stored as chosen; only whisperCode() turns them into the codes that Whisper knows, and
+ * whisperLanguage() forces one when all the languages in use share it.
  */
 #include "state/Prefs.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesk {
 
@@ -43,6 +47,75 @@
 const QString usualSpeech = QStringLiteral("vesk.usualSpeech");
 const QString lastWriteTarget = QStringLiteral("vesk.lastWriteTarget");
 } // namespace Key
+
+// A language whose code in a locale identifier is not the one that Whisper uses.
+struct WhisperAlias {
+    const char* localeCode;
+    const char* whisperCode;
+};
+
+// The locale codes are in lower case, the form in which whisperCode() looks them up. Each Whisper
+// code must also stand in whisperLanguages below; otherwise the language counts as unknown.
+constexpr WhisperAlias whisperAliases[] = {
+    {"cmn", "zh"}, // Mandarin
+    {"fil", "tl"}, // Filipino, which Whisper lists as Tagalog
+    {"in", "id"},  // Indonesian, withdrawn code
+    {"iw", "he"},  // Hebrew, withdrawn code
+    {"ji", "yi"},  // Yiddish, withdrawn code
+    {"jv", "jw"},  // Javanese
+    {"mo", "ro"},  // Moldavian, withdrawn in favour of Romanian
+    {"nb", "no"},  // Norwegian Bokmal; Nynorsk has the same code, "nn", on both sides
+};
+
+// The codes that Whisper knows, one line for each first letter. A language missing here is
+// detected rather than forced.
+// clang-format off
+constexpr const char* whisperLanguages[] = {
+    "af", "am", "ar", "as", "az",
+    "ba", "be", "bg", "bn", "bo", "br", "bs",
+    "ca", "cs", "cy",
+    "da", "de",
+    "el", "en", "es", "et", "eu",
+    "fa", "fi", "fo", "fr",
+    "gl", "gu",
+    "ha", "haw", "he", "hi", "hr", "ht", "hu", "hy",
+    "id", "is", "it",
+    "ja", "jw",
+    "ka", "kk", "km", "kn", "ko",
+    "la", "lb", "ln", "lo", "lt", "lv",
+    "mg", "mi", "mk", "ml", "mn", "mr", "ms", "mt", "my",
+    "ne", "nl", "nn", "no",
+    "oc",
+    "pa", "pl", "ps", "pt",
+    "ro", "ru",
+    "sa", "sd", "si", "sk", "sl", "sn", "so", "sq", "sr", "su", "sv", "sw",
+    "ta", "te", "tg", "th", "tk", "tl", "tr", "tt",
+    "uk", "ur", "uz",
+    "vi",
+    "yi", "yo", "yue",
+    "zh",
+};
+// clang-format on
+
+// Whisper's code for a language code in lower case; nothing when Whisper does not know the
+// language, or when the text names no language at all, as the "c" of the locale "C".
+std::optional<QString> knownToWhisper(const QString& language) {
+    QString code = language;
+    for (const auto& [localeCode, whisperCode] : whisperAliases) {
+        if (language == QLatin1String(localeCode)) {
+            code = QLatin1String(whisperCode);
+            break;
+        }
+    }
+    // The alias is checked like any other code, so a wrong entry above leads to detection and not
+    // to an unknown code being forced.
+    const bool known =
+        std::any_of(std::begin(whisperLanguages), std::end(whisperLanguages),
+                    [&code](const char* candidate) { return code == QLatin1String(candidate); });
+    if (!known)
+        return std::nullopt;
+    return code;
+}
 
 // Searches the list from the front; a key without an entry gives an invalid QVariant, which the
 // typed readers below treat as no usable value.
@@ -331,7 +404,8 @@
 
 QStringList Prefs::mixedIDs() const {
     // Keeps one language from being listed twice, in resolvedLanguageIDs() and recognizerLocales()
-    // alike.
+    // alike. The identifiers are compared whole: "en-US" and "en-GB" stay two entries, because the
+    // system recogniser works with locales. whisperLanguage() finds the language that they share.
     if (mixedA_ == mixedB_)
         return {mixedA_};
     return {mixedA_, mixedB_};
@@ -360,12 +434,21 @@
 }
 
 std::optional<QString> Prefs::whisperLanguage() const {
-    // Two languages may be spoken, so none can be forced.
-    if (localeID_ == QLatin1String("mixed"))
-        return std::nullopt;
-    if (localeID_ == QLatin1String("system"))
-        return whisperCode(systemLocaleIdentifier());
-    return whisperCode(localeID_);
+    // A language is forced only when every identifier in use leads to the same code. For example,
+    // "en-US" with "en-GB" gives "en", while "es-CO" with "en-US" gives nothing, since either
+    // language may be spoken.
+    std::optional<QString> shared;
+    for (const QString& id : resolvedLanguageIDs()) {
+        const std::optional<QString> code = whisperCode(id);
+        // An identifier without a code ends the search instead of being skipped: forcing the other
+        // language would be wrong whenever this one is spoken.
+        if (!code)
+            return std::nullopt;
+        if (shared && *shared != *code)
+            return std::nullopt;
+        shared = code;
+    }
+    return shared;
 }
 
 TranslatePair Prefs::translatePair() const {
@@ -394,11 +477,15 @@
     const QStringList pieces = localeIdentifier.split(separators, Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return std::nullopt;
-    return pieces.first().toLower();
+    // The first piece is the language as locales write it, which is not always Whisper's code:
+    // "nb-NO" gives "no", and "C" gives nothing.
+    return knownToWhisper(pieces.first().toLower());
 }
 
 QString Prefs::systemLocaleIdentifier() {
-    // Asked for on every call rather than kept in a field, and written with an underscore.
+    // Asked for on every call rather than kept in a field, and written with an underscore. Without
+    // a language in the environment the name is "C"; it is returned as it stands, and
+    // whisperCode() finds no language in it.
     return QLocale::system().name();
 }
 
